The rules for laying out a ZIP record are written out twice, once in LocalHeaderBytes and once in CentralRecordBytes. Both build the Zip64 extra block by hand, and both repeat the step that enciphers the fixed header and the name. In the central record, the choice between a real value and the marker is also made apart from the choice to store that value in the block, so a later change can make the two disagree. Please give these rules one home that both writers share, and avoid the temporary buffers behind a central record's Zip64 block. The emitted bytes must stay exactly as they are.

LocalHeaderBytes and CentralRecordBytes produce different records, but they share most of their steps. Each one appends a serialized fixed part and the name, enciphers those two when asked, and then appends a Zip64 block and any other extra blocks. Today each function spells out all of these steps for itself, so the layout rules exist in two copies that have to be kept equal by hand.

The Zip64 block is the clearest case. The local writer emits kExtraZip64, a literal 16 and two eight-byte sizes straight into out. The central writer collects the values in a vector called data, then copies the tag, the size of data and its contents into a second vector called zip64, which is later copied into out. The format is the same, but one copy has a fixed size and the other a computed one.

The central writer has a second weakness. The conditions sizes64 and offset64 are used once to decide what goes into data, and again further down in the Field32 calls that decide whether a field holds the marker. If someone changes one of these uses and forgets the other, the field holds the marker with no value in the block, or the block holds a value that no field announces. Nothing in the present structure prevents that, although the two uses agree today.

I therefore want a small class in the anonymous namespace, Zip64BlockWriter, that holds up to three values and knows how to write them. Its Place function takes a value and the flag, stores the value when the flag is set, and returns what the 32-bit field must hold. The field and the block entry then come from one call. Field32 remains the function that picks between the marker and the cut value, and Place builds on it.

The order of the values matters, because the block has no labels inside it. The central writer fills uncompressed size, compressed size and offset in that order, and the three Place calls have to keep it. That makes the order of three plain assignments significant, which is easy to miss, so a comment above them should say so. The local writer only needs Add, because it serializes h as given and must not touch its fields.

Take a central record with an uncompressed size of 5, a compressed size of 3, an offset of 5 GiB and localZip64 unset. Today sizes64 is false and offset64 is true, so data gets eight bytes and zip64 becomes twelve bytes: 01 00 08 00, then the offset as 00 00 00 40 01 00 00 00. With Place, the first two calls return 5 and 3 and store nothing. The third stores the offset and returns kZip64Marker32, and AppendTo writes the same twelve bytes.

Now take a local header with zip64 set, an uncompressed size of 21474836481 and a compressed size of 3. The present lines write 01 00 10 00, then 01 00 00 00 05 00 00 00, then 03 and seven zero bytes. With two Add calls the count is two, so the size field is 8 times 2, which is again 16, and the values follow in the same order. The compressed size is stored although it would fit in 32 bits, which is the rule for local headers, and the comment there should keep saying so.

The central writer needs the block's length before the block is written, because extraLength is part of the fixed header. Today it reads that from zip64.size(). The class gets a Size function that returns 0 when no value was added, and otherwise kExtraBlockHeaderLen plus eight bytes per value. The zero case is important: a record without Zip64 values must not gain an empty block, and AppendTo has to return early under the same condition.

The limit on kept blocks rests on that length too. The present test keeps otherExtra while its size plus the Zip64 block's size is at most 0xFFFF. With a twelve-byte block, 65,523 bytes of kept blocks still stay and 65,524 are dropped. Replacing size() with Size() leaves both outcomes alone, provided that kExtraBlockHeaderLen is 4, the length of the tag and size fields. Its name and its use for the local block's length say so, but a quick look at its definition is still worthwhile.

The second shared piece is the start of a record. I put the fixed part, the name and the HeaderCipher calls into AppendHeaderAndName, which takes the fixed part as a span. Its size replaces kLocalHeaderLen and kCentralHeaderLen in the two cipher spans. The name is already inserted directly behind the serialized bytes in both writers, so the two lengths have to match today. The cipher object stays local to the function, so each record still gets a fresh one, and the extra blocks are still appended afterwards and remain plain.

Comments follow the same pattern on a smaller scale. The central record and the end record each compute a length capped at 0xFFFF and then insert that many bytes through iterator arithmetic. A function that returns the comment as a clipped span gives both the length field and the bytes from one object. A comment of 70,000 bytes still yields a length of 65,535 and its first 65,535 bytes, and an empty comment still adds nothing.

In EndOfDirectoryBytes the size and offset fields repeat the marker choice that Field32 already expresses, so I use it there as well. This also turns the unmarked narrowing of directoryOffset to a 32-bit field into an explicit cast, with the same value because far is false only when the offset fits. The comment on Field32 must then mention the Zip64 end record, since the directory's real values do not go into the 0x0001 block.

I considered a smaller step, a function that returns a finished Zip64 block as a vector. It would remove the duplicated tag and size, but it would keep the temporary allocation and leave the marker decision separate from the block, which is the part most likely to go wrong. Switching to ByteWriter is another option, but it writes into a buffer that must already have its final size, while both writers grow out as they go. The append style fits the existing helpers better.

No signature changes, so the entry, copy, directory and disk-set code that calls these functions is unaffected. Tests should pin the bytes rather than the structure: a central record with only the offset moved, one with all three values, one with localZip64 set and small sizes, and one with no block at all. The kept-block limit deserves a check on both sides. An enciphered record should be compared with its plain counterpart to confirm that only the fixed part and the name are affected.

@@ -2,6 +2,7 @@
 #include "zip/zip_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "support/byte_reader.h"
@@ -27,10 +28,57 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// In Zip64 form the 32-bit field holds the marker and the real value goes into the 0x0001 block.
-// Otherwise the value is cut to 32 bits, so callers pass false only when it fits.
+// In Zip64 form the 32-bit field holds the marker and the real value goes into the 0x0001 block or,
+// for the directory, into the Zip64 end record. Otherwise the value is cut to 32 bits, so callers
+// pass false only when it fits.
 uint32_t Field32(uint64_t value, bool inZip64) {
   return inZip64 ? kZip64Marker32 : static_cast<uint32_t>(value);
+}
+
+// Collects one record's 0x0001 block. The values are written in the order they are added, which
+// has to be uncompressed size, compressed size, local header offset.
+class Zip64BlockWriter {
+ public:
+  void Add(uint64_t value) { values_[count_++] = value; }
+
+  // Returns what the 32-bit field holds, and adds the value to the block when the field gets the
+  // marker. The two therefore cannot disagree.
+  uint32_t Place(uint64_t value, bool inZip64) {
+    if (inZip64) Add(value);
+    return Field32(value, inZip64);
+  }
+
+  // The whole block with its tag and size fields; 0 without values, as no block is written then.
+  size_t Size() const { return count_ == 0 ? 0 : kExtraBlockHeaderLen + 8 * count_; }
+
+  void AppendTo(std::vector<uint8_t>& out) const {
+    if (count_ == 0) return;
+    AppendU16(out, kExtraZip64);
+    AppendU16(out, static_cast<uint16_t>(8 * count_));
+    for (size_t i = 0; i < count_; ++i) AppendU64(out, values_[i]);
+  }
+
+ private:
+  std::array<uint64_t, 3> values_{};
+  size_t count_ = 0;
+};
+
+// Starts a record in the empty `out`: the serialized fixed part and the name, both enciphered when
+// `encipher` is set. Whatever is appended afterwards stays plain.
+void AppendHeaderAndName(std::vector<uint8_t>& out, std::span<const uint8_t> fixed,
+                         const std::string& name, bool encipher) {
+  Append(out, fixed);
+  out.insert(out.end(), name.begin(), name.end());
+  if (!encipher) return;
+  // A fresh cipher per record makes each record start from the same key state.
+  HeaderCipher cipher;
+  cipher.EncipherRecord(std::span<uint8_t>(out.data(), fixed.size()));
+  cipher.EncipherName(std::span<uint8_t>(out.data() + fixed.size(), name.size()));
+}
+
+// The part of a comment that its 16-bit length field can count.
+std::span<const uint8_t> ClippedComment(const std::vector<uint8_t>& comment) {
+  return std::span<const uint8_t>(comment).first(std::min<size_t>(comment.size(), 0xFFFF));
 }
 
 }  // namespace
@@ -42,23 +90,13 @@
                                       bool encipher, std::span<const uint8_t> otherExtra) {
   std::vector<uint8_t> out;
   out.reserve(kLocalHeaderLen + name.size() + kZip64LocalBlockLen + otherExtra.size());
-  const auto fixed = SerializeLocalHeader(h);
-  Append(out, fixed);
-  out.insert(out.end(), name.begin(), name.end());
-  // Only the fixed header and the name are enciphered. This runs before any extra block is
-  // appended, so the Zip64 block and `otherExtra` stay plain.
-  if (encipher) {
-    HeaderCipher cipher;
-    cipher.EncipherRecord(std::span<uint8_t>(out.data(), kLocalHeaderLen));
-    cipher.EncipherName(std::span<uint8_t>(out.data() + kLocalHeaderLen, name.size()));
-  }
-  // The block size is 16 because a local header's block always carries both 8-byte sizes, even
-  // when one of them would fit.
+  AppendHeaderAndName(out, SerializeLocalHeader(h), name, encipher);
+  // A local header's block always carries both 8-byte sizes, even when one of them would fit.
   if (zip64) {
-    AppendU16(out, kExtraZip64);
-    AppendU16(out, 16);
-    AppendU64(out, uncompressedSize);
-    AppendU64(out, compressedSize);
+    Zip64BlockWriter block;
+    block.Add(uncompressedSize);
+    block.Add(compressedSize);
+    block.AppendTo(out);
   }
   Append(out, otherExtra);
   return out;
@@ -72,49 +110,33 @@
                        parts.compressedSize >= kZip64Marker32;
   const bool offset64 = parts.localHeaderOffset >= kZip64Marker32;
 
-  std::vector<uint8_t> zip64;
-  // The block holds only the values that overflow, in the order uncompressed, compressed, offset.
-  // With only a 5 GiB offset, the data size is 8.
+  // The block holds only the values whose field gets the marker, in the order of these calls:
+  // uncompressed, compressed, offset. With only a 5 GiB offset, the data size is 8.
+  Zip64BlockWriter zip64;
+  h.uncompressedSize = zip64.Place(parts.uncompressedSize, sizes64);
+  h.compressedSize = zip64.Place(parts.compressedSize, sizes64);
+  h.localHeaderOffset = zip64.Place(parts.localHeaderOffset, offset64);
   if (sizes64 || offset64) {
-    std::vector<uint8_t> data;
-    if (sizes64) {
-      AppendU64(data, parts.uncompressedSize);
-      AppendU64(data, parts.compressedSize);
-    }
-    if (offset64) AppendU64(data, parts.localHeaderOffset);
-    AppendU16(zip64, kExtraZip64);
-    AppendU16(zip64, static_cast<uint16_t>(data.size()));
-    Append(zip64, data);
     h.versionNeeded = std::max(h.versionNeeded, kVersionZip64);
     // Keeps the host in the high byte and raises only the version in the low byte to at least 45.
     h.versionMadeBy = static_cast<uint16_t>(
         (h.versionMadeBy & 0xFF00) | std::max<uint16_t>(h.versionMadeBy & 0xFF, kVersionZip64));
   }
-  h.uncompressedSize = Field32(parts.uncompressedSize, sizes64);
-  h.compressedSize = Field32(parts.compressedSize, sizes64);
-  h.localHeaderOffset = Field32(parts.localHeaderOffset, offset64);
   // When the Zip64 block and the kept blocks together pass 65,535 bytes, all kept blocks are
   // dropped. The Zip64 block always stays.
-  const bool keepOther = zip64.size() + parts.otherExtra.size() <= 0xFFFF;
-  h.extraLength = static_cast<uint16_t>(zip64.size() + (keepOther ? parts.otherExtra.size() : 0));
+  const bool keepOther = zip64.Size() + parts.otherExtra.size() <= 0xFFFF;
+  h.extraLength = static_cast<uint16_t>(zip64.Size() + (keepOther ? parts.otherExtra.size() : 0));
   h.nameLength = static_cast<uint16_t>(parts.name.size());
-  h.commentLength = static_cast<uint16_t>(std::min<size_t>(parts.comment.size(), 0xFFFF));
+  const std::span<const uint8_t> comment = ClippedComment(parts.comment);
+  h.commentLength = static_cast<uint16_t>(comment.size());
   h.signature = BuildSignature(RecordKind::Central, parts.encipher);
 
   std::vector<uint8_t> out;
   out.reserve(kCentralHeaderLen + parts.name.size() + h.extraLength + h.commentLength);
-  const auto fixed = SerializeCentralHeader(h);
-  Append(out, fixed);
-  out.insert(out.end(), parts.name.begin(), parts.name.end());
-  if (parts.encipher) {
-    // A fresh cipher per record makes each record start from the same key state.
-    HeaderCipher cipher;
-    cipher.EncipherRecord(std::span<uint8_t>(out.data(), kCentralHeaderLen));
-    cipher.EncipherName(std::span<uint8_t>(out.data() + kCentralHeaderLen, parts.name.size()));
-  }
-  Append(out, zip64);
+  AppendHeaderAndName(out, SerializeCentralHeader(h), parts.name, parts.encipher);
+  zip64.AppendTo(out);
   if (keepOther) Append(out, parts.otherExtra);
-  out.insert(out.end(), parts.comment.begin(), parts.comment.begin() + h.commentLength);
+  Append(out, comment);
   return out;
 }
 
@@ -153,11 +175,12 @@
   e.entriesOnDisk = many ? kZip64Marker16 : static_cast<uint16_t>(entries);
   // Both counts get the same value, because `entries` is the whole directory's count.
   e.totalEntries = e.entriesOnDisk;
-  e.centralDirSize = big ? kZip64Marker32 : static_cast<uint32_t>(directorySize);
-  e.centralDirOffset = far ? kZip64Marker32 : directoryOffset;
-  e.commentLength = static_cast<uint16_t>(std::min<size_t>(comment.size(), 0xFFFF));
+  e.centralDirSize = Field32(directorySize, big);
+  e.centralDirOffset = Field32(directoryOffset, far);
+  const std::span<const uint8_t> clipped = ClippedComment(comment);
+  e.commentLength = static_cast<uint16_t>(clipped.size());
   Append(out, SerializeEndRecord(e));
-  out.insert(out.end(), comment.begin(), comment.begin() + e.commentLength);
+  Append(out, clipped);
   return out;
 }
 
